The aligned allocator tests check addresses and sizes but never how often the host's memory functions are called. As a result, the check that freeing a null block does nothing would pass even if the null reached the host's free. Please make the tests pin down the number of calls on success, on failure and for a null block. They should also cover a raw size that overflows only through the header, several live blocks released out of order, a lookup that knows only free, and both functions after a null lookup.

The recording functions keep three facts: the last raw pointer, the last requested size and the last freed pointer. They do not count calls, so a test can only infer from a value whether a call happened. That inference fails in one place and is thin in several others, and I want the tests to state the contract of the host functions directly.

The clearest failure is the null block. The present test sets `freed` to null, calls `host_aligned_free(recording_free, nullptr)` and expects `freed` to be null. If the allocator passed the null on, `recording_free` would store null in `freed` and call `std::free(nullptr)`, which is harmless. `freed` would then be null in both cases, so this check cannot tell "ignored" from "handed to the host". The header promises that a null block is ignored, and a host's free need not be as tolerant as the standard one.

I considered setting `freed` to a non-null marker before the call and expecting the marker to survive. That would repair this single check, but it does not help with the allocation side, where I also want to know that a failing host is asked once and not retried. A counter in each recording function answers both questions in the same way, so I use `malloc_calls` and `free_calls`. With them, a forwarded null gives `free_calls` equal to 1, and the new expectation of 0 fails as it should.

Counters are only useful if they start from a known state. The present tests clear single variables by hand, and with five variables that becomes easy to get wrong. I therefore put the clearing into `reset_records`, which sets all five. The comment at the top of the file says that tests reset the variables where they expect no call, so it has to describe the new habit: clear the records before checking a number of calls.

`failing_malloc` currently ignores its argument and leaves no trace. A test that uses it can only see that null comes back, which would also hold if the allocator never asked the host. I let it count the call and store the size. For size 16 and alignment 16, the test can then expect one call for 16 + 16 + `aligned_header_bytes` bytes. Asking again after a failure has no support in the header, which says that a failing allocation function leads to a null answer, so I expect exactly one call.

The overflow case has a gap of its own. The present input is `SIZE_MAX - 8` with alignment 16, and there the sum of size and alignment already wraps. An allocator that guarded only that sum, and then added the header without a guard, would pass. The raw allocation is size plus alignment plus header, so the second addition needs an input that reaches it.

I choose the smallest size whose raw size no longer fits, which is `SIZE_MAX - 16 - aligned_header_bytes + 1`. With 8-byte pointers the header is 24 bytes, so this is `SIZE_MAX - 39`. Adding 16 gives `SIZE_MAX - 23`, which is still representable, and adding 24 then wraps to 0. An allocator with the incomplete guard would ask the host for 0 bytes, and `malloc_calls` would be 1. The header says that a size that cannot be represented gives null, so the test expects null, no call and a recorded size of 0. The old size stays beside the new one in the same loop, with its checks intact.

I do not test the largest size that still fits. It would pin the limit from the other side, but it depends on whether the implementation is slightly conservative at the edge, and the header does not settle that. I also leave out enormous alignments, because they raise a separate question from the one these cases answer.

The layout test frees each block before it allocates the next and compares `freed` with `last_raw`. An allocator that simply remembered its latest raw pointer would satisfy that comparison. A separate test with three live blocks rules this out. It allocates 40 bytes each at alignments 16, 64 and 0, notes the raw pointer of each, and releases them in the order 1, 0, 2. On the first release the latest allocation is block 2, while the expected pointer is that of block 1, so a remembered pointer gives the wrong answer.

The same test can pin a second promise cheaply. The three words below a block hold the raw pointer, the size and the alignment from the lowest address up, and the header states that only the lowest is read back. Before each release I overwrite the upper two words, which are the `2 * sizeof(void*)` bytes directly below the block. The raw pointer must still reach the host. This stays inside the raw allocation and does not touch the lowest word, so it is a legal write for every alignment used.

The lookup test has a similar asymmetry. It tries a lookup that answers only malloc, but none that answers only free. A selection that looked at the two names separately for free, and used the host's free whenever it was answered, could pair `std::malloc` with a foreign release function. That is exactly the mixture the comment in the test warns about. `only_free` mirrors `only_malloc`, and the test expects the standard pair in both positions. The null lookup currently has only its `alloc` member checked, so I check `release` there as well. The comment about "only malloc" has to speak of either name once both halves are covered.

For the complete lookup, the present checks compare function pointers and stop there. I follow them with one round trip: 100 bytes at alignment 32 through `m.alloc` and `m.release`, expecting one call to each and the same raw pointer at both ends. This ties the chosen pair to the allocator it is meant for. In the layout test I clear the records before every allocation and expect one call each after the free, so a double allocation or double release shows up at every combination of size and alignment.

The existing expectations all remain, and the new ones rest on what the header documents. The one assumption I infer is that the implementation, which I take to be a straightforward single request to the host, does not probe or retry. If it did, the count of 1 would expose it, and I think that is a question the tests ought to raise.

@@ -1,9 +1,9 @@
 /*
  * Checks the aligned allocator's block layout, its failures and the choice of its host functions,
  * and also a base-2 logarithm helper and the MMX byte copy. The recording functions wrap malloc
- * and free and leave the raw address, the size and the freed address in file-level variables.
- * Tests read these right after a call, and reset them first where they expect that no call is
- * made.
+ * and free, count the calls and leave the raw address, the size and the freed address in
+ * file-level variables. Tests read these right after a call, and clear them with reset_records
+ * first where they check the number of calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +21,40 @@
 void* last_raw = nullptr;
 std::size_t last_size = 0;
 void* freed = nullptr;
+int malloc_calls = 0;
+int free_calls = 0;
+
+void reset_records() {
+  last_raw = nullptr;
+  last_size = 0;
+  freed = nullptr;
+  malloc_calls = 0;
+  free_calls = 0;
+}
 
 void* recording_malloc(std::size_t n) {
+  ++malloc_calls;
   last_size = n;
   return last_raw = std::malloc(n);
 }
 void recording_free(void* p) {
+  ++free_calls;
   freed = p;
   std::free(p);
 }
-void* failing_malloc(std::size_t) { return nullptr; }
+// Records the call and the size, but answers no memory.
+void* failing_malloc(std::size_t n) {
+  ++malloc_calls;
+  last_size = n;
+  return nullptr;
+}
 
 TEST(aligned_alloc, layout_for_each_alignment) {
   // Alignment 0 must behave like 1. As 24 is not a power of two, rounding with a bit mask would
   // not meet the remainder check below.
   for (std::size_t alignment : {0u, 1u, 2u, 8u, 16u, 32u, 64u, 4096u, 24u}) {
     for (std::size_t size : {0u, 1u, 100u, 4097u}) {
+      reset_records();
       auto* block = static_cast<unsigned char*>(host_aligned_alloc(recording_malloc, size, alignment));
       ASSERT_NE(block, nullptr);
       const std::size_t a = alignment ? alignment : 1;
@@ -59,6 +77,8 @@
       std::memset(block, 0xA5, size);
       host_aligned_free(recording_free, block);
       EXPECT_EQ(freed, last_raw);
+      EXPECT_EQ(malloc_calls, 1);
+      EXPECT_EQ(free_calls, 1);
     }
   }
 }
@@ -70,16 +90,49 @@
   host_aligned_free(recording_free, block);
 }
 
+TEST(aligned_alloc, live_blocks_release_their_own_raw_pointer) {
+  // The blocks are live together and released out of order, so the freed pointer has to come from
+  // the header of each block and not from the latest allocation.
+  const std::size_t alignments[] = {16, 64, 0};
+  void* blocks[3];
+  void* raws[3];
+  reset_records();
+  for (std::size_t i = 0; i < 3; ++i) {
+    blocks[i] = host_aligned_alloc(recording_malloc, 40, alignments[i]);
+    ASSERT_NE(blocks[i], nullptr);
+    raws[i] = last_raw;
+  }
+  EXPECT_EQ(malloc_calls, 3);
+  for (std::size_t i : {1u, 0u, 2u}) {
+    // Only the lowest header word is read back, so the size and alignment words may be lost.
+    const std::size_t upper_words = 2 * sizeof(void*);
+    std::memset(static_cast<unsigned char*>(blocks[i]) - upper_words, 0xA5, upper_words);
+    host_aligned_free(recording_free, blocks[i]);
+    EXPECT_EQ(freed, raws[i]) << i;
+  }
+  EXPECT_EQ(free_calls, 3);
+}
+
 TEST(aligned_alloc, failures_answer_null) {
+  reset_records();
   EXPECT_EQ(host_aligned_alloc(failing_malloc, 16, 16), nullptr);
+  // The host is asked for the full raw size, and not a second time after it fails.
+  EXPECT_EQ(malloc_calls, 1);
+  EXPECT_EQ(last_size, 16 + 16 + aligned_header_bytes);
   EXPECT_EQ(host_aligned_alloc(nullptr, 16, 16), nullptr);
-  last_size = 0;
-  // Adding the alignment to this size would wrap round to a small number. The recorded size
-  // staying 0 shows that malloc was not called at all.
-  EXPECT_EQ(host_aligned_alloc(recording_malloc, SIZE_MAX - 8, 16), nullptr);  // size overflow
-  EXPECT_EQ(last_size, 0u);
-  freed = nullptr;
+  // Adding the alignment to the first size would wrap round to a small number. The second is the
+  // smallest size that is too large: the alignment still fits and only the header makes it wrap.
+  const std::size_t too_large[] = {SIZE_MAX - 8, SIZE_MAX - 16 - aligned_header_bytes + 1};
+  for (std::size_t size : too_large) {
+    reset_records();
+    EXPECT_EQ(host_aligned_alloc(recording_malloc, size, 16), nullptr) << size;
+    EXPECT_EQ(malloc_calls, 0) << size;
+    EXPECT_EQ(last_size, 0u) << size;
+  }
+  // A null that reached the host's free would leave freed null as well, so the calls are counted.
+  reset_records();
   host_aligned_free(recording_free, nullptr);
+  EXPECT_EQ(free_calls, 0);
   EXPECT_EQ(freed, nullptr);
 }
 
@@ -93,6 +146,9 @@
 void* only_malloc(const char* name) {
   return std::strcmp(name, "malloc") == 0 ? reinterpret_cast<void*>(recording_malloc) : nullptr;
 }
+void* only_free(const char* name) {
+  return std::strcmp(name, "free") == 0 ? reinterpret_cast<void*>(recording_free) : nullptr;
+}
 void* both(const char* name) {
   if (std::strcmp(name, "malloc") == 0) return reinterpret_cast<void*>(recording_malloc);
   if (std::strcmp(name, "free") == 0) return reinterpret_cast<void*>(recording_free);
@@ -100,16 +156,28 @@
 }
 
 TEST(aligned_alloc, host_pair_is_used_only_when_both_are_answered) {
-  // Memory from one heap must not be freed by another, so a lookup that knows only malloc falls
-  // back to the C library for both functions.
+  // Memory from one heap must not be freed by another, so a lookup that knows only malloc or only
+  // free falls back to the C library for both functions.
   host_memory m = host_memory_from_lookup(only_malloc);
+  EXPECT_EQ(m.alloc, static_cast<host_alloc_fn>(std::malloc));
+  EXPECT_EQ(m.release, static_cast<host_free_fn>(std::free));
+  m = host_memory_from_lookup(only_free);
   EXPECT_EQ(m.alloc, static_cast<host_alloc_fn>(std::malloc));
   EXPECT_EQ(m.release, static_cast<host_free_fn>(std::free));
   m = host_memory_from_lookup(both);
   EXPECT_EQ(m.alloc, recording_malloc);
   EXPECT_EQ(m.release, recording_free);
+  // One block through the host's pair takes one call of each function.
+  reset_records();
+  void* block = host_aligned_alloc(m.alloc, 100, 32);
+  ASSERT_NE(block, nullptr);
+  host_aligned_free(m.release, block);
+  EXPECT_EQ(malloc_calls, 1);
+  EXPECT_EQ(free_calls, 1);
+  EXPECT_EQ(freed, last_raw);
   m = host_memory_from_lookup(nullptr);
   EXPECT_EQ(m.alloc, static_cast<host_alloc_fn>(std::malloc));
+  EXPECT_EQ(m.release, static_cast<host_free_fn>(std::free));
 }
 
 TEST(memory_routines, copy_bytes_mmx_counts) {
